The sizes in which files are written are fixed. KELUTIL_32WriteFile hands its whole count to a single call, KELUTIL_HugeWrite does the same except on a system limited to small writes, and Write64K always uses 32767-byte pieces. Someone whose target accepts only smaller writes has no way to ask for them.

Let the environment variable VLCORE_WRITE_PIECE give the largest number of bytes per write for these three entries. It may lower today's sizes but never raise them. A value that is not a plain decimal number of at least 1 is ignored. Without the variable, results stay as they are.

The three write entries each decide for themselves how much data goes to the platform at once, and none of them can be influenced from outside. KELUTIL_32WriteFile passes its whole count to platform::file_write_handle. KELUTIL_HugeWrite passes its whole count to platform::file_hwrite, unless platform::file_small_writes_only answers true. Write64K always passes kWritePiece, which is 32767, to transfer_in_pieces.

That is fine for an ordinary disk, but a network share, a pipe or a device driver may refuse one very large write and still accept the same data in modest portions. The code already knows this kind of limit, because write_in_small_pieces exists for a system that can only take 4096 bytes at a time. The trouble is that only the platform's own report switches it on. The bitmap output, for example, writes the body of a DIB with one KELUTIL_HugeWrite call and does not look at the answer, so a refused write there probably leaves an incomplete file without a word.

The choice belongs to whoever runs the program, since the limit depends on where the file lives and not on the code that calls the entry. A new parameter would break the exported signatures, and a special bit in an existing argument would need every host to cooperate. An environment variable reaches all three entries without touching a caller. It also fits the library's habits, because VLCORE_NOW and VLCORE_PROFILE already steer it in the same way.

I considered a plain switch that forces the 4096-byte path, which platform::environment_has would be enough for. A number is more useful, because a target may accept 16384 bytes and there is no reason to go lower than it needs. Since environment_has only tells whether a variable is set, I read the value with std::getenv and parse it with std::from_chars. Neither allocates or throws, which matters because the entries are noexcept.

All the interpretation sits in one helper, write_piece_up_to, which takes the limit that applies today and answers either that limit or a smaller requested size. This makes the rule that the variable can only lower a size hold in one place. KELUTIL_32WriteFile and the normal path of KELUTIL_HugeWrite pass kWholeWrite, which is UINT32_MAX and therefore never divides a 32-bit count. Write64K passes kWritePiece, and the path for the limited system passes kSmallWrite.

Malformed values need a clear rule. An empty text, "abc", "-5", "4096 bytes" and "0" all give the existing limit, because the text must be consumed completely and the number must be at least 1. Rejecting 0 is essential, since a piece size of 0 would keep the loops from ever advancing. A number too large for 32 bits is also ignored, which is the same outcome as honouring it, because it would lie above every limit anyway.

Write64K needs little more than the different piece size, since transfer_in_pieces already accepts one. Its limit must stay at 32767, though: the comparison in transfer_in_pieces looks at 16 bits only, so a freely raised size could make a short transfer look complete. With the variable at 30000, a count of 70000 goes as 30000, 30000 and 10000, where today it goes as 32767, 32767 and 4466. With the variable at 40000, Write64K keeps its present pieces.

The other two entries answer a byte count, so transfer_in_pieces does not suit them: it answers only 0 or 1. Reusing write_in_small_pieces for them is tempting, but its answers differ from those of a single write. It answers 0 when the first piece fails, where KELUTIL_HugeWrite passes on whatever platform::file_hwrite answers, which is -1 for a failure. It also leaves a partly written piece out of its count. A setting meant to change sizes should not quietly change how a failure looks to the caller.

I therefore add write_counted, which keeps the answers of an undivided call wherever the two can agree. If the first piece fails with a negative answer, that answer is returned. If a later piece fails, the bytes already written are returned, which is less than the requested count and so still shows the failure. A short piece is added to the total and ends the loop. Its arithmetic is in int64_t, so the unsigned count of KELUTIL_32WriteFile and the signed one of KELUTIL_HugeWrite both fit without wrapping.

The loop runs at least once, and that is deliberate. A count of 0 still makes one empty call, as it does today, because an empty _lwrite or _hwrite can have an effect of its own on Windows. A negative count given to KELUTIL_HugeWrite likewise reaches platform::file_hwrite once with its value unchanged, and the answer comes back as it is. Null data stays null for each piece instead of becoming an offset from null.

As a concrete case, take KELUTIL_HugeWrite with a count of 10000 and VLCORE_WRITE_PIECE set to 4096 on a system without the small-write limit. Today the variable means nothing and one platform::file_hwrite call receives 10000 bytes. With the new code the calls receive 4096, 4096 and 1808 bytes, and the entry answers 10000 as before. If the second call answers -1, the entry answers 4096. If the variable is unset, the single call with 10000 bytes remains.

On the limited system, write_in_small_pieces keeps its loop and its answers, and only its piece size becomes a parameter. Without the variable that parameter is 4096, so the same 10000 bytes still go as 4096, 4096 and 1808. A request for 1024 is honoured there, while a request for 16384 gives way to 4096. The variable is read once per call to an entry, not once per piece, so the lookup costs next to nothing beside the write, and a test can change the variable between calls.

A test should set the variable to a small number such as 7, write a block whose length is not a multiple of 7 through each of the three entries, and compare both the answers and the file contents with the original data. It should repeat this with "0", "-5", "12x" and an empty text to show that they are ignored. An invalid handle with a count larger than the piece size should give the same answer from KELUTIL_HugeWrite with and without the variable. The tests must unset the variable afterwards, so that later cases run with the usual sizes.

@@ -1,9 +1,15 @@
 // Thin wrappers over the platform's file calls, with the modes and chunk
-// sizes that the library and its host always use.
+// sizes that the library and its host use.  The environment variable
+// VLCORE_WRITE_PIECE can make the chunks of the write entries smaller.
 
 #include "data/chunks.h"
 #include "platform/platform.h"
 #include "vlcore.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vl::data {
 namespace {
@@ -15,19 +21,55 @@
 constexpr uint32_t kTruncateExisting = VL_FILE_TRUNCATE_EXISTING;
 // Piece size used when the platform reports that only small writes work.
 constexpr uint32_t kSmallWrite = 4096;
+// The limit of the entries that hand over their whole count at once: no 32-bit count exceeds it.
+constexpr uint32_t kWholeWrite = UINT32_MAX;
+// The user's setting: the most bytes that one write may carry, as a decimal number.
+constexpr const char* kWritePieceSetting = "VLCORE_WRITE_PIECE";
 
-// The pieces of a system that could only write 4096 bytes at a time.
-int32_t write_in_small_pieces(platform::FileHandle file, const char* data, int32_t count) {
-    // Answers the bytes written: 10000 goes as 4096, 4096 and 1808, and a count below 1 answers 0.
+// The piece size for a write that may carry `limit` bytes: the user's setting where it is
+// smaller, otherwise `limit`.  Never 0 for a limit above 0.
+uint32_t write_piece_up_to(uint32_t limit) noexcept {
+    const char* const text = std::getenv(kWritePieceSetting);
+    if (!text) return limit;
+    const char* const end = text + std::strlen(text);
+    uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    // Anything but a plain number of at least 1 is ignored, and so is one beyond 32 bits.
+    if (error != std::errc{} || stop != end || asked == 0) return limit;
+    return asked < limit ? asked : limit;
+}
+
+// The pieces of a system that could only write 4096 bytes at a time; `piece_size` is that or less.
+int32_t write_in_small_pieces(platform::FileHandle file, const char* data, int32_t count, uint32_t piece_size) {
+    // Answers the bytes written: with pieces of 4096, 10000 goes as 4096, 4096 and 1808.  A count
+    // below 1 answers 0.
     if (count < 1) return 0;
     int32_t done = 0;
     while (done < count) {
         const int32_t left = count - done;
-        const auto piece = static_cast<uint32_t>(left < static_cast<int32_t>(kSmallWrite) ? left : kSmallWrite);
+        const auto piece = static_cast<uint32_t>(left < static_cast<int32_t>(piece_size) ? left : piece_size);
         // Stops at the first piece not written in full, so done counts only whole pieces.
         if (platform::file_lwrite(file, data + done, piece) != static_cast<int32_t>(piece)) break;
         done += static_cast<int32_t>(piece);
     }
+    return done;
+}
+
+// Writes `count` bytes through `write(offset, length)` in pieces of at most `piece` and answers
+// what one undivided write would: the bytes written, or the failure of the first piece.  A count
+// that fits one piece, 0 and negative ones included, makes exactly one call.
+template <class Write>
+int64_t write_counted(int64_t count, uint32_t piece, Write&& write) {
+    int64_t done = 0;
+    do {
+        const int64_t left = count - done;
+        const int64_t length = left < int64_t{piece} ? left : int64_t{piece};
+        const int64_t moved = write(done, length);
+        // A later failure answers the bytes that did get written.
+        if (moved < 0) return done == 0 ? moved : done;
+        done += moved;
+        if (moved != length) break;
+    } while (done < count);
     return done;
 }
 
@@ -68,19 +110,32 @@
 }
 
 uint32_t VLAPI KELUTIL_32WriteFile(int32_t file, const void* data, uint32_t count) noexcept {
-    return platform::file_write_handle(file, data, count);
+    const auto* bytes = static_cast<const char*>(data);
+    // One WriteFile for the whole count, unless the user's setting divides it.
+    const int64_t written = write_counted(count, write_piece_up_to(kWholeWrite), [&](int64_t at, int64_t length) {
+        return platform::file_write_handle(file, bytes ? bytes + at : nullptr, static_cast<uint32_t>(length));
+    });
+    return static_cast<uint32_t>(written);
 }
 
 int32_t VLAPI KELUTIL_HugeWrite(int32_t file, const void* data, int32_t count) noexcept {
-    // Otherwise the whole count goes to one _hwrite.
-    if (platform::file_small_writes_only()) return write_in_small_pieces(file, static_cast<const char*>(data), count);
-    return platform::file_hwrite(file, data, count);
+    const auto* bytes = static_cast<const char*>(data);
+    // The system's own limit stands; the user's setting can only go below it.
+    if (platform::file_small_writes_only()) {
+        return write_in_small_pieces(file, bytes, count, write_piece_up_to(kSmallWrite));
+    }
+    // Otherwise the whole count goes to one _hwrite, unless the user's setting divides it.
+    const int64_t written = write_counted(count, write_piece_up_to(kWholeWrite), [&](int64_t at, int64_t length) {
+        return platform::file_hwrite(file, bytes ? bytes + at : nullptr, static_cast<int32_t>(length));
+    });
+    return static_cast<int32_t>(written);
 }
 
 int32_t VLAPI Write64K(int32_t file, const void* data, int32_t count) noexcept {
     const auto* bytes = static_cast<const char*>(data);
-    // 70000 bytes go as 32767, 32767 and 4466; null data passes null to every piece.
-    return transfer_in_pieces(count, kWritePiece, [&](uint32_t at, uint32_t length) {
+    // 70000 bytes go as 32767, 32767 and 4466, or in smaller pieces when the user's setting asks
+    // for them; null data passes null to every piece.
+    return transfer_in_pieces(count, write_piece_up_to(kWritePiece), [&](uint32_t at, uint32_t length) {
         return platform::file_lwrite(file, bytes ? bytes + at : nullptr, length);
     });
 }
